The kernel32 name table test can pass when it shouldn't, and it says little when it fails. A row listed twice makes up for a dropped one in the total. A missing handler for `ExitProcess` or `TerminateProcess` is never reported by name. A wrong count of different functions comes with no hint of which names share one. Exact-spelling lookup is tried only on a few picked names. Please have the test catch repeated names, name a never-returning function without a handler, list the sharing names when the function count is off, and try misspellings of every listed name.

The test guards two tables, `kNames` and `kNeverReturn`, with two numbers: 129 names in total and 92 different handler functions. Both numbers are right to have, but each can hold while the thing it stands for is broken, and neither tells a maintainer where to look. The rule that lookup takes the whole name in its exact case is checked separately in `OtherNamesHaveNone`, on eleven strings written by hand.

The total of 129 comes from adding the two array sizes, so it counts rows and not names. Suppose someone pastes one row over another. There are still 127 rows plus 2, the check passes, and one name is no longer called at all. The handler count doesn't necessarily help, because if the lost name shared its function with a name that is still listed, the count stays at 92. I want the number of distinct names compared with the number of rows. In this example there would be 128 distinct names against 129 rows, and the test would fail.

The names in `kNeverReturn` have a weaker check than the rest. They can't be called, since that would end the test process, so today they are only resolved and put in the handler set. If `ExitProcess` resolves to null, the null goes into the set and is erased before the size is compared. The test then fails only if that function was unique to `ExitProcess`, and the failure reads as 91 against 92 with no name. If it shares its function with `TerminateProcess`, the set is still 92 and nothing fails. Expecting a non-null handler for both names closes that hole, and streaming the name says which one is missing.

The count of 92 is the other place where a failure is hard to read. Giving a sharing name its own function gives 93, and merging two functions gives 91, but a set of addresses has forgotten which names led to them. If I keep a map from handler to the names that resolve to it, the size means the same as before and the names are at hand. On a mismatch the message can list each group that shares a function, and whoever changed the handlers can compare those groups with what they meant to do.

I considered writing the expected groups into the test as a third table. That would pin more, but it would also turn a deliberate choice of how to share handlers into something that needs two edits each time, and the existing comment treats the number as enough. Listing the groups only on failure keeps the check as strict as it is now and makes it useful. The lines come in address order, which may differ between builds, so nothing should compare that text.

For the spelling rule, the hand-written strings mostly circle around `CreateFileA`. A lookup that went wrong for one other name, for instance through an extra alias without its A, would go unnoticed. Since the header comment says the table holds every name kernel32 serves, any other spelling has to find nothing, and the misspellings can be derived from the table itself. I take all lower case, all capitals, the first letter missing, the last letter missing, a space before, a space after, and the name ending in A and in W.

Some derived spellings are real names, and this is the edge case that matters. `GetEnvironmentStringsW` without its last letter is `GetEnvironmentStrings`, a function of its own, and a name that is already all lower case comes back unchanged. So each spelling is looked up in the set of listed names first and skipped if it is there. The same rule makes the A and W forms simple: I remove a final A or W if there is one and add each letter in turn, and whichever result is a listed name is skipped.

Two inputs show the effect. `ExitProcess` has no final A or W, so it yields `exitprocess`, `EXITPROCESS`, `xitProcess`, `ExitProces`, the two with a space, `ExitProcessA` and `ExitProcessW`. None of these is tried today, and all eight would be expected to resolve to null. `lstrlenA` yields `lstrlen`, `strlenA` and `lstrlenW` among others, plus `lstrlenA` itself, which is skipped as a listed name. Only `lstrlenW` of these is tried now.

The new check rests on the tables being complete, so a name added to the lookup without a row may now fail if it is one slip away from a listed one. That is the right outcome, because such a name would otherwise never have its argument count checked. The hand-written strings stay, since ordinals written as text, the empty string and unserved functions such as `CreateThread` can't be derived from a listed name.

The rest is bookkeeping. The rows still run in the same order on the same guest, because I only change where each resolved handler is recorded. The comments that speak of a set have to speak of the map, and the file needs `<map>` and `<cctype>`. Spellings are built as `std::string` and passed as views that live through the call, which is all the lookup's `std::string_view` parameter should need.

@@ -1,5 +1,8 @@
 // kernel32's name table: every name it serves, with the number of arguments
 // its Win32 declaration has; each handler removes exactly those and returns.
+// Spellings close to a name find no handler.
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "kernel32_fixture.h"
@@ -58,12 +61,47 @@
 // rows still to come.
 constexpr std::string_view kNeverReturn[] = {"ExitProcess", "TerminateProcess"};
 
+// The names of both tables, each once even if it has two rows.
+std::set<std::string_view> served_names() {
+    std::set<std::string_view> names(std::begin(kNeverReturn), std::end(kNeverReturn));
+    for (const Name& n : kNames) names.insert(n.name);
+    return names;
+}
+
+// Spellings one slip away from the name. Some can be names of their own, or the name itself.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string text(name);
+    std::string lower = text, upper = text, stem = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (stem.back() == 'A' || stem.back() == 'W') stem.pop_back();
+    return {lower,      upper,      text.substr(1), text.substr(0, text.size() - 1),
+            " " + text, text + " ", stem + "A",     stem + "W"};
+}
+
+// A line for each handler that several names share, for the message of a failed count.
+std::string shared_handlers(const std::map<HleHandler, std::vector<std::string_view>>& names_by_handler) {
+    std::string lines = "names that share a handler:\n";
+    for (const auto& [handler, names] : names_by_handler) {
+        if (names.size() < 2) continue;
+        for (std::string_view name : names) lines.append(name).append(" ");
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST_F(Kernel32, EveryNameHasAHandlerThatRemovesItsArgumentsAndReturns) {
     // 127 rows and these 2 make 129, so a row dropped by accident fails here. A name added to
     // either table needs a new total.
     EXPECT_EQ(std::size(kNames) + std::size(kNeverReturn), 129u);
-    std::set<HleHandler> handlers;
-    for (std::string_view name : kNeverReturn) handlers.insert(resolve_kernel32(name));
+    // A name listed twice would make up for a dropped one in that total.
+    EXPECT_EQ(served_names().size(), std::size(kNames) + std::size(kNeverReturn)) << "a name is listed twice";
+    std::map<HleHandler, std::vector<std::string_view>> names_by_handler;
+    for (std::string_view name : kNeverReturn) {
+        HleHandler handler = resolve_kernel32(name);
+        EXPECT_NE(handler, nullptr) << name;
+        names_by_handler[handler].push_back(name);
+    }
     for (const Name& n : kNames) {
         // Every argument 0: names are empty, handles aren't open, counts are
         // 0, and records go to guest address 0, cleared before each call.
@@ -71,23 +109,35 @@
         // The zeros lie under the return address. A handler that removes one argument too few
         // leaves esp 4 bytes low, and call reports that under the handler's name.
         call(n.name, std::vector<uint32_t>(n.arguments, 0));
-        handlers.insert(resolve_kernel32(n.name));
+        names_by_handler[resolve_kernel32(n.name)].push_back(n.name);
     }
-    // A name without a handler puts a null in the set, which must not count as one of the
+    // A name without a handler is filed under null, which must not count as one of the
     // functions.
-    handlers.erase(nullptr);
-    // The set holds each address once, so 129 names lead to 92 different functions. Giving a
+    names_by_handler.erase(nullptr);
+    // The map holds each address once, so 129 names lead to 92 different functions. Giving a
     // sharing name a function of its own raises the number, and merging two functions lowers it.
-    EXPECT_EQ(handlers.size(), 92u);
+    EXPECT_EQ(names_by_handler.size(), 92u) << shared_handlers(names_by_handler);
 }
 
 TEST_F(Kernel32, OtherNamesHaveNone) {
     // The lookup takes the whole name in its exact case: a missing A, a trailing space or other
     // capitals find nothing. An ordinal written as text is no name either, and lstrlenW stays
-    // unknown although lstrlenA is served.
+    // unknown although lstrlenA is served. The next test misspells every served name.
     for (std::string_view name : {"CreateThread", "createfilea", "CREATEFILEA", "CreateFile", "CreateFileA ",
                                   "#1", "#17", "", "lstrlenW", "GetVersionExW", "ExitThread"})
         EXPECT_EQ(resolve_kernel32(name), nullptr) << name;
 }
 
+TEST_F(Kernel32, MisspellingsOfEveryNameHaveNone) {
+    const std::set<std::string_view> served = served_names();
+    for (std::string_view name : served) {
+        for (const std::string& spelling : near_misses(name)) {
+            // GetEnvironmentStringsW without its last letter is GetEnvironmentStrings, a name of
+            // its own.
+            if (served.contains(spelling)) continue;
+            EXPECT_EQ(resolve_kernel32(spelling), nullptr) << '"' << spelling << "\", from " << name;
+        }
+    }
+}
+
 }  // namespace
